The Hudson fuzz target covers walking, loading, scanning and one save, but it never changes a message that is already stored. Rewriting a header and deleting a message therefore go unexercised on fuzzed bases, though both write into records that lie between other messages. The target should also rewrite or delete one message that reads whole, with and without the caller holding the write lock. It should then confirm, on the reopened base, that the change took effect, that the message count is unchanged and that every other whole message survives. The save should still be able to follow on the changed base.

The target opens a base made of fuzzed files, reads it in several ways and, when the input asks for it, saves one message. The opening comment lists that work, and the save is the only step in it that touches stored messages. A save appends at the end of the base. Nothing in the list writes over a message's record that already lies in the middle of the files.

HudsonMessageBase has two operations that do exactly that. RewriteHeader writes the header, its addressee record and its index record at the current position. DeleteMessage sets the deleted bit and gives the index record the number FFFFh. A wrong record offset in either would damage a neighbouring message, and the present run would not notice, because it calls neither. Fuzzed bases are a good place to look for this, since their index records, names and deleted bits come in combinations that a handwritten case rarely has.

I choose the message to change only among those that read whole. For these, the header number agrees with the index record and the text blocks lie inside the text file, so I can say precisely what must be true afterwards. Changing a damaged message would leave me with little to assert beyond the absence of a crash. WholeMessages already makes this selection, so I let it also report the header record of each message through an optional pointer. The calls in the save part pass no pointer and get the same strings as today.

The record position matters because the number does not identify a record on a fuzzed base. Two index records of the same board can carry the same number, and the walk, which takes strictly rising numbers, shows only one of them. Deleting that one can bring the other into the walk with the same number, subject and first line. A check that the deleted string has disappeared would then fail on correct code. A check that its position is no longer visited holds, because the index record at that position now has the deleted number.

An example shows it. Suppose the board has index records numbered 5, 9 and 7, in that order, each with a whole header and text, and the highest number is at least 9. The walk gives 5 and 9, and passes over 7 because it does not rise. With a pick of 5, the remainder by 2 is 1, so message 9 is chosen. After the deletion the walk gives 5 and 7. The present lines never reach this state from that input, because they only go on to the save. The new lines check that position 1 is gone and that message 5 is still there, and they accept the appearance of 7.

The same example explains why I do not demand that the list afterwards equals the old list without the chosen entry. What can appear has a number no higher than the deleted one, since a higher number would have been in the walk already. It therefore cannot hide a later message. Requiring each of the other old entries to be present is the strongest claim about contents that holds in general.

For a rewrite I set the subject to "Rewritten" and the received flag, then reload the header after reopening. The number, the sender and the first text line must be as before, and the subject and flag must be the new ones. For example, a message 5 from "Ann" with the subject "Hello" must come back as 5 from "Ann" with the subject "Rewritten". For a deletion the subject must be the old one and the deleted bit must be set. I assert the number only for the rewrite, since the number is the part that a deletion deliberately replaces in the index.

Two odd states need care with a rewrite. A fuzzed header can have its deleted bit set while its index record still holds an ordinary number. Rewriting such a header stores the deleted number in the index, so the message leaves the walk just as after a deletion. I remember the bit from before the change and treat both cases as gone. The bit itself must read the same after a rewrite as it did before.

The other state is a header whose board differs from the one in its index record. Whole messages are selected by damage, and the documented damage test compares numbers, not boards. Rewriting such a message probably moves its index record to the header's board. So I demand an unchanged list of positions only when the header names the board being walked. In the mismatched case the header checks and the survival of the other messages still apply.

DeleteMessage takes the write lock itself unless the caller holds it, and these are separate paths. One further input bit decides whether the target calls LockBase first and UnlockBase afterwards, and both must succeed, since no other handle competes for the scratch files. The rewrite gets the same choice, which also has the counters written back around it. In every variant CountMessages, which reads the counters afresh, must give the value it gave before, because neither operation is meant to change the counters.

The checks run after closing, checking and opening the base again, so they look at the files and not at what the object still has in memory. The save part already does these three steps with the same two checks. I move them into one helper that both places use, which keeps the demand that the files agree identical in both. CheckFiles should still give 0 after a change, because the changed record belongs to a saved message and no file changes its length.

The change comes before the save and not after it. This way the existing save checks also run on a base that holds a freshly deleted or rewritten record, and their list of messages is taken after the change. A separate fuzz target would need the same file writing and the same opening, and it would not exercise the sequence of a deletion followed by a save. When the board has no whole message, the helper returns early and the run goes on with the base still open.

The new values are consumed after the text, so every earlier value is decoded from a given input exactly as today. An input with no bytes left gets the smallest value, which is kNone, and then behaves as it does now. An input with bytes left over may start to rewrite or delete, which is wanted. An unsigned 8-bit pick is enough, because a header file of at most 8192 bytes holds at most 43 records of 187 bytes.

I considered comparing the raw files byte by byte outside the changed record. That would also guard damaged messages, but it would tie the target to record offsets and to details of what holding the lock may tidy up. The checks through the interface state what a reader of the base relies on. What they should pin down is that the change survives a reopen, that a deleted record is no longer visited, that the count is stable and that no other whole message is lost.

@@ -1,5 +1,7 @@
 // Any bytes as the files of a Hudson Message Base: opening, checking, walking a board both ways,
-// loading headers and texts, the addressee scan, last-read records, board highs and one save.
+// loading headers and texts, the addressee scan, last-read records, board highs, one stored
+// message rewritten or deleted, and one save.  The rewriting or deleting is found in the files
+// when they are opened again, and every other message that read whole still does.
 // Nothing faults, every walk ends, every line fits its width, and a save, which first cuts off
 // what a stopped save could have left, keeps every message of the board that read whole before
 // it: when it succeeds the files agree and its message reads whole; when it fails, no message
@@ -25,6 +27,9 @@
 
 using kvot::msg::HudsonBoardWords;
 using kvot::msg::HudsonMessageBase;
+
+// What is done to a stored message before the save.
+enum class StoredChange { kNone, kRewrite, kDelete, kMaxValue = kDelete };
 
 const char* const kFiles[] = {"MSGINFO.BBS", "MSGHDR.BBS",   "MSGIDX.BBS",  "MSGTOIDX.BBS",
                               "MSGTXT.BBS",  "LASTREAD.BBS", "ECHOMAIL.BBS"};
@@ -50,11 +55,14 @@
   std::fclose(file);
 }
 
-// The number, subject and first text line of every message of the board that reads whole.
-std::vector<std::string> WholeMessages(HudsonMessageBase& base) {
+// The number, subject and first text line of every message of the board that reads whole; their
+// header records go to `positions` in the same order.
+std::vector<std::string> WholeMessages(HudsonMessageBase& base,
+                                       std::vector<std::int32_t>* positions = nullptr) {
   std::vector<std::string> whole;
   kvot::msg::ForEachMessage(base, 1, [&](kvot::msg::MessageBase& message) {
     if (message.LoadedDamage() != kvot::msg::MessageDamage::kNone) return true;
+    if (positions != nullptr) positions->push_back(message.GetPosition());
     message.LoadText();
     whole.push_back(std::to_string(message.GetMsgNumber()) + " " + message.GetSubject() + " " +
                     message.NextTextLine(200));
@@ -87,6 +95,76 @@
   }
 }
 
+// Closes the base and opens it again; its files must agree.
+void Reopen(HudsonMessageBase& base) {
+  base.CloseBase();
+  FUZZ_CHECK(base.CheckFiles() == 0);
+  FUZZ_CHECK(base.OpenBase() == 0);
+}
+
+// Rewrites or deletes the message that `pick` chooses among those of the board that read whole,
+// with the lock held around it or not, and checks the files once they are opened again.
+void ChangeStoredMessage(HudsonMessageBase& base, int board, StoredChange change,
+                         std::size_t pick, bool hold_lock) {
+  std::vector<std::int32_t> positions;
+  const auto before = WholeMessages(base, &positions);
+  if (before.empty()) return;
+  const std::size_t chosen = pick % before.size();
+  const std::int32_t position = positions[chosen];
+  base.SetPosition(position);
+  base.LoadHeader();
+  const std::int32_t number = base.GetMsgNumber();
+  const std::string from_name = base.GetFromName();
+  const std::string subject = base.GetSubject();
+  const bool was_deleted = base.IsDeleted();
+  const bool on_board = base.GetAreaNumber() == board;
+  base.LoadText();
+  const std::string line = base.NextTextLine(200);
+  const std::int32_t count = base.CountMessages();
+
+  if (hold_lock) FUZZ_CHECK(base.LockBase());
+  if (change == StoredChange::kDelete) {
+    base.DeleteMessage();
+  } else {
+    base.SetSubject("Rewritten");
+    base.SetReceivedFlag(true);
+    base.RewriteHeader();
+  }
+  if (hold_lock) FUZZ_CHECK(base.UnlockBase());
+  Reopen(base);
+
+  FUZZ_CHECK(base.CountMessages() == count);
+  base.SetPosition(position);
+  base.LoadHeader();
+  FUZZ_CHECK(base.GetFromName() == from_name);
+  if (change == StoredChange::kDelete) {
+    FUZZ_CHECK(base.IsDeleted());
+    FUZZ_CHECK(base.GetSubject() == subject);
+  } else {
+    FUZZ_CHECK(base.GetMsgNumber() == number);
+    FUZZ_CHECK(base.IsDeleted() == was_deleted);
+    FUZZ_CHECK(base.IsReceived());
+    FUZZ_CHECK(base.GetSubject() == "Rewritten");
+  }
+  base.LoadText();
+  FUZZ_CHECK(base.NextTextLine(200) == line);
+
+  std::vector<std::int32_t> positions_after;
+  const auto after = WholeMessages(base, &positions_after);
+  if (change == StoredChange::kDelete || was_deleted) {
+    // Looked for by its record: the walk may now give another of the same number, which it
+    // passed over before.
+    FUZZ_CHECK(std::find(positions_after.begin(), positions_after.end(), position) ==
+               positions_after.end());
+  } else if (on_board) {
+    FUZZ_CHECK(positions_after == positions);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == chosen) continue;
+    FUZZ_CHECK(std::find(after.begin(), after.end(), before[i]) != after.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +187,10 @@
   const std::string alias = input.ConsumeRandomLengthString(40);
   const bool save = input.ConsumeBool();
   const std::string text = input.ConsumeRandomLengthString(1200);
+  // Taken last, so that the values above stay those of older inputs; a used-up input gives kNone.
+  const auto change = input.ConsumeEnum<StoredChange>();
+  const auto pick = input.ConsumeIntegral<std::uint8_t>();
+  const bool hold_lock = input.ConsumeBool();
 
   auto base = HudsonMessageBase::Create();
   FUZZ_CHECK(base != nullptr);
@@ -143,6 +225,10 @@
   (void)base->CountMessages();
   (void)base->IndexRecordCount();
   base->SetLastRead(user, from);
+
+  if (opened == 0 && change != StoredChange::kNone) {
+    ChangeStoredMessage(*base, board, change, pick, hold_lock);
+  }
 
   if (save && opened == 0) {
     const auto before = WholeMessages(*base);
@@ -154,9 +240,7 @@
     base->PutText("Saved after the fuzzed bytes\r" + text);
     const std::uint16_t saved = base->SaveMessage();
     const std::int32_t number = base->GetMsgNumber();
-    base->CloseBase();
-    FUZZ_CHECK(base->CheckFiles() == 0);
-    FUZZ_CHECK(base->OpenBase() == 0);
+    Reopen(*base);
     auto after = WholeMessages(*base);
     if (saved == 0) {
       FUZZ_CHECK(!after.empty() && after.back() == std::to_string(number) + kSavedMessageTail);
